Dictations older than HISTORY_DAYS are removed from the history only when it is opened at start. A session left running for weeks therefore keeps entries and audio past the chosen limit. They should also expire during a session, and an open history view should follow.

Expiry happens once, in open(): the cutoff is computed from the current time and history_days(), and remove_older_than() is run with it. Nothing there arranges a later check. Corvane has a close-to-tray setting, so one process can easily live for weeks, and its limit then stays where it was on the day it started. With 30 days, an entry that is 29 days old at start survives the check, and three days later it is 32 days old and still kept, along with any audio. With a repeated check it goes at the first one after it passes 30 days.

I use a repeating QTimer owned by the History object, started in open() after the first removal. An hourly interval is cheap and keeps the overrun small. A single daily timer would drift further on a machine that sleeps, because timers probably do not advance during suspend. Checking whenever a dictation begins would leave an idle session untouched. The cutoff calculation moves into a small helper, since it must be made afresh from the clock at every check.

The number of days is read once and copied into the timer's handler. If the handler read the setting again and found 0, the cutoff would be the present moment and the whole history would count as expired. The removal goes through write(), as the one at start does, so a store failure is handled in the same way.

remove_older_than() gives back audio files, not a number of entries, so an expired entry without audio would be missed if I looked only at that list. Comparing count() before and after covers it, and changed() is emitted only when the two differ, so a view is not refreshed every hour for nothing. A test should pin down that open() still removes expired entries before it counts the waiting ones. The hourly step needs a test that can trigger the timer without waiting for it.

@@ -30,6 +30,11 @@
 // 86,400,000 ms. The type is 64-bit because 25 days already make 2,160,000,000, above the
 // 2,147,483,647 a 32-bit int holds.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// Entries that ended before this moment are expired. With 30 days it lies 2,592,000,000 ms before now.
+std::int64_t expiry_cutoff(int days) {
+    return QDateTime::currentMSecsSinceEpoch() - static_cast<std::int64_t>(days) * kDayMs;
+}
 
 // A take as the history keeps it: compressed as uploads are, or as recorded where the encoder cannot take
 // it. Gives the bytes and the file's extension.
@@ -99,11 +104,24 @@
     // Set only once the store is open, so a takes_dir_ that is not empty also means there is a
     // store; keep_take() relies on this.
     takes_dir_ = folders.history_takes_dir();
-    // With 30 days the cutoff lies 2,592,000,000 ms before now. Old entries are removed before the
-    // undelivered ones are counted, so an expired take is not announced as waiting.
-    const std::int64_t cutoff =
-        QDateTime::currentMSecsSinceEpoch() - static_cast<std::int64_t>(settings_.history_days()) * kDayMs;
-    write([&] { forget_takes(store_->remove_older_than(cutoff)); });
+    // Old entries are removed before the undelivered ones are counted, so an expired take is not
+    // announced as waiting.
+    const int days = settings_.history_days();
+    write([&] { forget_takes(store_->remove_older_than(expiry_cutoff(days))); });
+    // A session can run for weeks, so entries also expire while it does. The days are copied: read
+    // again as 0, they would make every entry expired.
+    auto* expiry = new QTimer(this);
+    connect(expiry, &QTimer::timeout, this, [this, days] {
+        bool removed = false;
+        write([&] {
+            // Counted, because the files given back leave out entries without audio.
+            const int before = store_->count();
+            forget_takes(store_->remove_older_than(expiry_cutoff(days)));
+            removed = store_->count() != before;
+        });
+        if (removed) emit changed();
+    });
+    expiry->start(std::chrono::hours(1));
     int waiting = 0;
     try {
         waiting = static_cast<int>(store_->undelivered().size());
